The preview tests answer the window's dialogs only as a user who goes through with them. No test cancels the page box, the margin dialog, the printer set-up, the save or open dialog, or the printer's own dialog before printing. A preview that ignored a cancel would jump, take margins, write files or print without being asked, and the suite would stay green. Please cover a cancel at each of these dialogs, including while a saved job is open, and check that the page, the job and the settings stay as they were.

The window asks the user through replaceable handlers, and each handler has a way to say no. `AskPage`, `PrinterSetup` and `RunMargins` return false, while `SaveFileName` and `OpenFileName` return an empty string. The tests never use that half of the contract. In the paging test the `AskPage` handler copies `typed` into `text` and always returns true, so the return value is never put to the test.

The refusals covered today are of another sort. "0", "4" and "abc" are turned down because of what the text says, and the file that starts with `*OTHER*` is turned down because of what it contains. In both situations the user has pressed OK and the window disagrees. A cancel is the user's own decision, and the window has to respect it even when the text or the path would have been perfectly valid.

That tells me how to write the cancelled jump. The handler should still hand over a usable page number and return false. If it left `text` empty, a window that ignored the return value would probably refuse the empty text anyway, and the test would pass for the wrong reason. So the handler gets a second variable, `accepted`, next to `typed`, and both are read at the time of the call.

Take the window on page 3 of 3 with "1" typed. With the present handler the answer is always true, so this situation cannot be expressed as a cancel. With the new step the handler returns false and the expected page is still 3, with the label "3 / 3". A window that looked only at the text would go to page 1 and fail. A second step after the jump to 2 cancels with "3" typed and expects page 2.

The replaced handler says nothing about the real input box, though. The existing prompt test accepts that box and calls the default dialog directly, without a window. I want one test where `JumpPage` opens the real box itself. It cancels with "3" on page 1, accepts "2", then cancels with "3" again, and expects pages 1, 2 and 2. This ties the box's reject to the window's decision.

That test answers the box from a zero timer, as the prompt test does. I give the timer the window as its context object, so that a timer left over because no box opened is dropped together with the window and does not run inside a later test. The case is captured by value for the same reason. Counting the answered boxes shows that each of the three rounds really met a box.

For the other dialogs the question is what "as it was" means. Checking one field per test is weak, because a cancelled open could keep the file name and still replace the paper size. I therefore take a small record of the window before the call and compare it afterwards. It holds the page, the total, the zoom, the panel size, both labels, the two file names, whether opening can be cancelled, and the settings that the margin dialog or a saved job can replace.

I considered giving that record an equality operator and one single comparison. A failure would then only say that two records differ, since the test framework cannot print the type in a useful way. Comparing field by field costs a few more lines, but it names the field that moved. The cancel button for opening is looked up with a check for its absence, because it belongs to image output and I do not want the other tests to depend on it.

The margin dialog needs the same care as the page box. The helper types into all four fields before it rejects, so there is something to take over by mistake. With a top margin of 30 in the record and "5" typed, the record must still say 30 afterwards. The ratios are 1020 and 980, both inside 950 to 1050, because the existing test shows that a value outside that range comes back as 1000 on OK, and that would blur the result. I also compare the engine's two margins before and after, since those are what the page is drawn with.

The existing margin test ends with the smaller dialog that appears on another paper. It is worth cancelling that one too, because it takes only the margins and could follow a path of its own. The helper works there unchanged, since the ratio fields exist in the smaller dialog as well. The margins accepted earlier in that test, 30 and -20, have to survive.

A cancelled save must not write anything. The handler receives the proposed name, so I list the files of its folder at that moment and compare the list after the call. The folder of the job gets the same comparison. Comparing lists is safer than asserting that the proposed file does not exist, because other tests might leave files in the documents folder. The window is on page 2 of 3 when it asks, so a reset to page 1 would be noticed.

Opening has two situations. Before any saved job is open, a cancel must keep the original job and must not claim that the file is not a print file. With the saved job open, I go to its page 2, where the record holds paper 11 and a top margin of 25, and then try once with a cancel and once with the wrong file. Both must leave that state alone. The existing `CancelOpen` checks follow directly, so they now also show that the failed attempts did not replace the job to go back to. I do not compare the zoom after `CancelOpen`, because reopening may well choose it afresh.

For printing, the existing test has already produced two jobs when the fake printer's dialog starts to answer false. `PrintAll` must then ask once and leave the count at 2, the page at 2 and the `PrinterDialog` setting false. I put the fake's default answer back afterwards. Otherwise the permission check at the end of the test could pass merely because the dialog says no.

The printer set-up has no test here at all, so its cancel gets one of its own, which also compares the printer's index, paper and orientation. I leave the accepted set-up out, since what it should change is a separate question. Nearly all of these tests count how often the dialog was asked, because "nothing changed" is also true of an operation that never reached its dialog. All of this should hold for the program as it is, so a failure would point to a real fault in the window.

@@ -1,10 +1,12 @@
 // The preview window on the fake printer: paging and jump, pages over a form, the
-// outcome, orientation per page, margins, saving a job as a file set and opening one.
+// outcome, orientation per page, margins, saving a job as a file set and opening one, and
+// what stays as it was when a dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QInputDialog>
@@ -31,6 +33,83 @@
 #include "tools/testsupport/MessageRecorder.h"
 
 namespace {
+
+// What the user sees of a window, and the settings that its dialogs or a saved job can replace. A
+// dialog that is cancelled has to leave all of it as it was.
+struct PreviewState
+{
+    int Page = 0;
+    int Total = 0;
+    int Zoom = 0;
+    QSize Panel;
+    QString PageText;
+    QString ZoomText;
+    QString DataFile;
+    QString FormFile;
+    bool CanCancelOpen = false;
+    int PaperSize = 0;
+    int TopMargin = 0;
+    int LeftMargin = 0;
+    int VRatio = 0;
+    int HRatio = 0;
+    int NetColor1 = 0;
+};
+
+PreviewState stateOf(const TImageDispForm& window)
+{
+    PreviewState state;
+    state.Page = window.CurrentPage();
+    state.Total = window.TotalPages();
+    state.Zoom = window.Zoom();
+    state.Panel = window.PaperPanelSize();
+    state.PageText = window.findChild<QLabel*>(QStringLiteral("lblPage"))->text();
+    state.ZoomText = window.findChild<QLabel*>(QStringLiteral("lblZoom"))->text();
+    state.DataFile = window.DataFileInUse();
+    state.FormFile = window.FormFileInUse();
+    // The button belongs to image output, so a window without that may do without the button.
+    const auto* cancelOpen = window.findChild<QToolButton*>(QStringLiteral("btnCancelOpen"));
+    state.CanCancelOpen = cancelOpen && cancelOpen->isEnabled();
+    state.PaperSize = PgvDef().PaperSize;
+    state.TopMargin = PgvDef().TopMargin;
+    state.LeftMargin = PgvDef().LeftMargin;
+    state.VRatio = PgvDef().VRatio;
+    state.HRatio = PgvDef().HRatio;
+    state.NetColor1 = PgvDef().Colors.NetColor1;
+    return state;
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void expectState(const TImageDispForm& window, const PreviewState& expected)
+{
+    const PreviewState now = stateOf(window);
+    EXPECT_EQ(now.Page, expected.Page);
+    EXPECT_EQ(now.Total, expected.Total);
+    EXPECT_EQ(now.Zoom, expected.Zoom);
+    EXPECT_EQ(now.Panel, expected.Panel);
+    EXPECT_EQ(now.PageText, expected.PageText);
+    EXPECT_EQ(now.ZoomText, expected.ZoomText);
+    EXPECT_EQ(now.DataFile, expected.DataFile);
+    EXPECT_EQ(now.FormFile, expected.FormFile);
+    EXPECT_EQ(now.CanCancelOpen, expected.CanCancelOpen);
+    EXPECT_EQ(now.PaperSize, expected.PaperSize);
+    EXPECT_EQ(now.TopMargin, expected.TopMargin);
+    EXPECT_EQ(now.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(now.VRatio, expected.VRatio);
+    EXPECT_EQ(now.HRatio, expected.HRatio);
+    EXPECT_EQ(now.NetColor1, expected.NetColor1);
+}
+
+// Plays a user who types into each field of the margin dialog and then cancels it. Without the
+// typing there would be nothing that could be taken over by mistake.
+bool typeAndCancel(Tfmyohaku& dialog)
+{
+    struct Typed { const char* field; const char* text; };
+    const Typed typed[] = {{"edtTop", "5"}, {"edtLeft", "15"}, {"edtVertical", "10"}, {"edtHorizontal", "-10"}};
+    for (const Typed& t : typed)
+        dialog.findChild<QLineEdit*>(QLatin1String(t.field))->setText(QLatin1String(t.text));
+    dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+}
 
 // The print settings are one shared record that outlives a single test, so each test starts by
 // setting it afresh. The folder, the fake printer and the message recorder are new for each test.
@@ -100,11 +179,13 @@
     auto window = openWindow(numberedJob(3));
     ASSERT_EQ(window->TotalPages(), 3);
     QString typed;
-    // Stands in for the page box. It reads the variable when it is called, so a step sets the text
-    // first and then jumps. Returning true means that the box was accepted.
-    window->Dialogs.AskPage = [&typed](QWidget*, QString& text) {
+    bool accepted = true;
+    // Stands in for the page box. It reads both variables when it is called, so a step sets them
+    // first and then jumps. Returning true means that the box was accepted. A cancelled box hands
+    // over its text as well, so a jump that looks at the text alone goes to the wrong page.
+    window->Dialogs.AskPage = [&typed, &accepted](QWidget*, QString& text) {
         text = typed;
-        return true;
+        return accepted;
     };
     struct Step { const char* name; std::function<void()> act; int page; };
     // The steps run in this order on one window, and each expected page builds on the step before.
@@ -117,7 +198,9 @@
         {"jump to 0", [&] { typed = QStringLiteral("0"); window->JumpPage(); }, 3},
         {"jump past the total", [&] { typed = QStringLiteral("4"); window->JumpPage(); }, 3},
         {"jump to letters", [&] { typed = QStringLiteral("abc"); window->JumpPage(); }, 3},
-        {"jump to 2", [&] { typed = QStringLiteral("2"); window->JumpPage(); }, 2},
+        {"cancelled jump to 1", [&] { typed = QStringLiteral("1"); accepted = false; window->JumpPage(); }, 3},
+        {"jump to 2", [&] { typed = QStringLiteral("2"); accepted = true; window->JumpPage(); }, 2},
+        {"cancelled jump to 3", [&] { typed = QStringLiteral("3"); accepted = false; window->JumpPage(); }, 2},
         {"first", [&] { window->GoFirst(); }, 1},
     };
     for (const Step& s : steps) {
@@ -172,6 +255,38 @@
     EXPECT_EQ(text, QStringLiteral("2"));
 }
 
+// The same box opened by the window itself: the number typed counts only when the box is accepted.
+TEST_F(Preview, PageJumpThroughItsOwnBox)
+{
+    struct Case { const char* name; QString typed; bool accept; int page; };
+    // The cases run in this order on one window, so the last one starts on page 2.
+    const Case cases[] = {
+        {"cancelled on page 1", QStringLiteral("3"), false, 1},
+        {"accepted", QStringLiteral("2"), true, 2},
+        {"cancelled on page 2", QStringLiteral("3"), false, 2},
+    };
+    int answered = 0;
+    auto window = openWindow(numberedJob(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window is the context of the timer. If no box opens, the timer goes with the window
+        // and cannot run inside a later test.
+        QTimer::singleShot(0, window.get(), [&answered, c] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++answered;
+            dialog->setTextValue(c.typed);
+            if (c.accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        window->JumpPage();
+        EXPECT_EQ(window->CurrentPage(), c.page);
+    }
+    EXPECT_EQ(answered, 3);
+}
+
 TEST_F(Preview, DataPagesOverAFormMakeWholeFormRounds)
 {
     struct Case { const char* name; int dataPages; int formPages; int total; };
@@ -327,6 +442,59 @@
     EXPECT_EQ(shown.height, 220);
     // The ratio is left as it was before, since this dialog does not take it over.
     EXPECT_EQ(PgvDef().VRatio, 1020);
+
+    // The smaller dialog can be cancelled too, and then the margins accepted before stay.
+    window->Dialogs.RunMargins = typeAndCancel;
+    window->Margins();
+    EXPECT_EQ(PgvDef().TopMargin, 30);
+    EXPECT_EQ(PgvDef().LeftMargin, -20);
+}
+
+TEST_F(Preview, ACancelledMarginDialogTakesNoValue)
+{
+    // Both ratios lie within 950-1050, as one outside would be offered as 0 and blur the result.
+    // They are set before the window is opened, so the dialog finds nothing to bring up to date.
+    PgvDef().TopMargin = 30;
+    PgvDef().LeftMargin = -10;
+    PgvDef().VRatio = 1020;
+    PgvDef().HRatio = 980;
+    auto window = openWindow(numberedJob(2));
+    window->GoNext();
+    const PreviewState before = stateOf(*window);
+    const int engineLeft = PageInterpreter::Engine().LeftMargin;
+    const int engineTop = PageInterpreter::Engine().TopMargin;
+    int asked = 0;
+    window->Dialogs.RunMargins = [&asked](Tfmyohaku& dialog) {
+        ++asked;
+        return typeAndCancel(dialog);
+    };
+    window->Margins();
+    // Nothing would change either if the dialog had never come up, so the calls are counted.
+    EXPECT_EQ(asked, 1);
+    expectState(*window, before);
+    // The page is drawn with the engine's margins, so these must not move on their own.
+    EXPECT_EQ(PageInterpreter::Engine().LeftMargin, engineLeft);
+    EXPECT_EQ(PageInterpreter::Engine().TopMargin, engineTop);
+}
+
+TEST_F(Preview, ACancelledPrinterSetupKeepsPrinterAndPage)
+{
+    auto window = openWindow(numberedJob(3));
+    window->GoNext();
+    const PreviewState before = stateOf(*window);
+    const int index = printer.PrinterIndex();
+    const PrinterDevMode mode = printer.DevMode();
+    int asked = 0;
+    window->Dialogs.PrinterSetup = [&asked] {
+        ++asked;
+        return false;
+    };
+    window->PrinterSetup();
+    EXPECT_EQ(asked, 1);
+    expectState(*window, before);
+    EXPECT_EQ(printer.PrinterIndex(), index);
+    EXPECT_EQ(printer.PaperCode(), mode.PaperCode);
+    EXPECT_EQ(printer.Orientation(), mode.Orientation);
 }
 
 TEST_F(Preview, SavingAJobWritesExactlyItsFileSet)
@@ -376,6 +544,32 @@
     EXPECT_EQ(ReadPgvLines(target.filePath(QStringLiteral("saved_FORMAT-2.pgf"))), QStringList{QStringLiteral("TEXT;1;1;b;")});
 }
 
+TEST_F(Preview, ACancelledSaveWritesNoFile)
+{
+    PgvDef().ImageOut = true;
+    auto window = openWindow(numberedJob(3));
+    window->GoNext();
+    const PreviewState before = stateOf(*window);
+    const auto filesIn = [](const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    const QStringList jobFiles = filesIn(dir.path());
+    int asked = 0;
+    QString folder;
+    QStringList folderFiles;
+    // The folder of the proposed name is listed while the dialog is up. Other tests may have left
+    // files there, so the list is compared afterwards instead of being expected empty.
+    window->Dialogs.SaveFileName = [&](QWidget*, const QString& proposed) {
+        ++asked;
+        folder = QFileInfo(proposed).absolutePath();
+        folderFiles = filesIn(folder);
+        return QString();
+    };
+    window->SaveJob();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filesIn(folder), folderFiles);
+    EXPECT_EQ(filesIn(dir.path()), jobFiles);
+    expectState(*window, before);
+}
+
 TEST_F(Preview, OpeningASavedJobAndCancellingIt)
 {
     // These settings, and the paper set by the fixture, differ from those in the saved job below,
@@ -399,15 +593,27 @@
     const QString saved = job({{QStringLiteral("TEXT;1;1;s1;")}, {QStringLiteral("TEXT;1;1;s2;")}},
                               QStringLiteral("saved.pgv"), header);
     QString chosen;
+    int asked = 0;
     // The handler returns whatever the variable holds at the time of the call, so one handler
-    // serves both attempts.
-    window->Dialogs.OpenFileName = [&chosen](QWidget*, const QString&) { return chosen; };
+    // serves all attempts. An empty name is a cancelled dialog.
+    window->Dialogs.OpenFileName = [&chosen, &asked](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    const PreviewState atStart = stateOf(*window);
+
+    window->OpenJob();
+    EXPECT_EQ(asked, 1);
+    // No file was chosen, so there is none to complain about.
+    EXPECT_FALSE(messages.contains(QStringLiteral("[PAGIVENT]印刷ファイルではありません。")));
+    expectState(*window, atStart);
 
     chosen = notAJob;
     window->OpenJob();
     EXPECT_TRUE(messages.contains(QStringLiteral("[PAGIVENT]印刷ファイルではありません。")));
-    // A refused file must leave the window on the job it was showing.
+    // A refused file must leave the window on the job it was showing, with that job's settings.
     EXPECT_EQ(window->DataFileInUse(), original);
+    expectState(*window, atStart);
 
     chosen = saved;
     window->OpenJob();
@@ -420,6 +626,19 @@
     EXPECT_EQ(PgvDef().Colors.NetColor1, 0x00FF00);
     EXPECT_TRUE(window->findChild<QToolButton*>(QStringLiteral("btnCancelOpen"))->isEnabled());
 
+    // While the saved job is open, a further attempt that comes to nothing keeps it open on the
+    // page shown. The checks after CancelOpen then show that the way back was kept as well.
+    window->GoNext();
+    const PreviewState opened = stateOf(*window);
+    ASSERT_EQ(opened.Page, 2);
+    for (const QString& attempt : {QString(), notAJob}) {
+        SCOPED_TRACE(attempt.isEmpty() ? "cancelled" : "refused");
+        chosen = attempt;
+        window->OpenJob();
+        expectState(*window, opened);
+    }
+    EXPECT_EQ(asked, 5);
+
     // Cancelling goes back to the earlier file and also to the settings that opening had replaced.
     // If only the file came back, the old job would be shown on paper 11 with a top margin of 25.
     window->CancelOpen();
@@ -452,6 +671,21 @@
     // for the printer dialog must be as it was before.
     EXPECT_EQ(window->CurrentPage(), 2);
     EXPECT_FALSE(PgvDef().PrinterDialog);
+
+    // Cancelling the printer's dialog prints nothing, and the window stays where it was.
+    int asked = 0;
+    printer.Dialog = [&asked](TStartPrintDlg&) {
+        ++asked;
+        return false;
+    };
+    window->PrintAll();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printer.Jobs.size(), 2);
+    EXPECT_EQ(window->CurrentPage(), 2);
+    EXPECT_EQ(window->TotalPages(), 3);
+    EXPECT_FALSE(PgvDef().PrinterDialog);
+    // The dialog accepts again, so that the refusal below rests on the permission alone.
+    printer.Dialog = nullptr;
 
     // Without permission to print the buttons do nothing.
     PgvDef().Permit = false;
